Stopping a long --export-all with Ctrl-C, or with the SIGTERM or SIGHUP a script or closing terminal sends, kills the program wherever it happens to be. The charts being written at that moment are lost, and the user never learns how many files were made or where the run broke off. A first such signal should let the charts already begun finish, start no others, and say what was left out before the usual closing line. A second should end the program at once. The process should still end by the signal, and signals ignored at startup should stay ignored.

ExportAll hands every listed security to RunInOrder and adds up the results in the local `written`. The closing line with the number of charts written comes only after RunInOrder returns. Nothing in this batch looks at signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default one, and it ends the process on the spot.

This costs the user two things. The closing line is never printed, and since reports are held back to appear in list order, some files may already exist without any line on stderr saying so. The files in progress are also cut off. ReplaceFileAtomically is declared to write a new file beside the target and rename it when complete, so a kill between those two steps probably leaves the unfinished file in the output directory, once for each thread that was writing.

The wanted behaviour is a cooperative stop. The signal handler only notes the signal, and the threads look at that note before they begin a chart. A chart that has begun runs to its end, including its rename, so the directory holds only finished files from this run. At most as many charts as there are threads have to be finished, which is a short wait in the usual case.

I put the handling in a small scope class, StopRequests, which ExportAll creates just before RunInOrder. Its constructor installs the handler for the three signals and its destructor puts the previous dispositions back. Installing the handlers once in ExportMain looks simpler, but it would also cover the exports of a single chart or a book. Those do not look at the note, so their first Ctrl-C would appear to do nothing. It would also leave out RunExport when it is called directly, as the tests do.

The handler may do very little. It stores the signal number in a `std::atomic<int>` with compare_exchange_strong, and a static_assert requires that atomic to be lock-free, which makes it safe in a handler and readable from every drawing thread. A `volatile std::sig_atomic_t` would satisfy the handler but would formally be a data race once other threads read it.

If a signal has already been noted, the handler sets the default action for the new one and raises it. The signal is blocked while its own handler runs, so it takes effect as the handler returns and the process ends. This matters for very large images, where finishing the charts in progress may take longer than the user is willing to wait. It also works across kinds: a SIGTERM after a Ctrl-C ends the program just as a second Ctrl-C does.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a background job in a non-interactive shell commonly has SIGINT ignored. Installing a handler blindly would make such a batch stop where today it carries on. The constructor therefore checks what std::signal returned and sets SIG_IGN again when that was the previous disposition.

A third result is needed besides written and skipped. ExportOutcome has only the bool `written`, and a chart that was never begun is not a skipped one: nothing is wrong with that security, and printing its "[n/m]" line followed by a reason would fill the screen with hundreds of lines after a Ctrl-C. I replace the bool with ExportFate, whose values are kSkipped, kWritten and kNotBegun. ExportSecurity tests the noted signal before it composes its report, so a chart that is not begun has an empty report and the existing fputs prints nothing for it.

RunInOrder still visits every remaining security after a stop, but each visit returns straight after reading the atomic. Teaching RunInOrder to break off would need a change outside this job, and the visits are useful anyway because they give the exact number of charts left out. An ExportTally adds the outcomes up as they arrive in list order and keeps the file name of the first chart not begun. I carry that name in the outcome itself, so I need not rely on what the unnamed int of the reporting callback means.

Take a list of 40 securities without directory entries, drawn on 4 threads, where the user presses Ctrl-C while charts 9 to 12 are being drawn and 8 reports are out. Under the present lines the process dies there: 8 reports, no total, and four charts lost. Under the new lines charts 9 to 12 are finished and reported, and 28 are not begun. If the thirteenth security is BHP, stderr then gets "tickvane: stopped by SIGINT: 28 charts not drawn, the first of them 013-BHP.png", followed by "tickvane: 12 of 40 charts written to" and the directory.

The other example is a signal that arrives when the last chart has already begun. All 40 files get written, no chart counts as not begun, and the extra message does not appear. The closing line reads 40 of 40 and ExportAll returns 0. A run without any signal takes the same path and prints exactly what it prints now, because the closing line keeps its text and the return value still compares the number written with the total.

The exit status is the remaining question. A shell loop around the program stops on Ctrl-C because the child died from SIGINT, and simply returning 1 would let such a loop move on to the next database. ExportMain therefore keeps the result of RunExport and, if a signal was noted, raises it again. The scope class has restored the previous disposition by then, so in the normal case the process ends by that signal as it does today. RunExport itself only returns 1 for a batch cut short, which suits a caller that is not the whole program.

The note of the signal has to outlive the StopRequests object, since ExportMain reads it after the batch. It is therefore a static member, and the constructor clears it so that a second batch in the same process does not start out stopped. Exports that never create the object leave it at 0, and for them ExportMain returns the code of RunExport as before.

A test can pin this down through RunExport without killing anything: raise SIGTERM from another thread once the first file appears, with one job and a long enough list, then expect the return value 1, only complete PNG files in the directory, and a count on stderr that matches them. A second test should set SIGHUP to SIG_IGN, raise it during a batch, and expect every chart to be written. A third should check that the dispositions after RunExport are those from before it. The death by signal needs a child process running the whole command.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -286,6 +288,61 @@
   }
 };
 
+// While one exists, the first SIGINT, SIGTERM or SIGHUP is noted instead of ending the
+// program, so that the charts already begun can be finished and no other is started; a
+// second one, of whichever kind, ends the program at once. A signal that was ignored (nohup,
+// a shell's background job) stays ignored.
+class StopRequests {
+ public:
+  StopRequests() {
+    received_.store(0);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i].number, &Note);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopRequests() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i].number, previous_[i]);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // The signal noted, 0 while there is none; kept after the object is gone, until the next
+  // one is made.
+  static int Received() { return received_.load(); }
+  static const char* ReceivedName() {
+    const int number = Received();
+    for (const StopSignal& signal : kSignals)
+      if (signal.number == number) return signal.name;
+    return "no signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct StopSignal {
+    int number;
+    const char* name;
+  };
+  static constexpr std::array<StopSignal, 3> kSignals{
+      {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+  // The signal handler: nothing here but what a handler may do.
+  static void Note(int number) {
+    int none = 0;
+    if (received_.compare_exchange_strong(none, number)) return;
+    // Blocked while its handler runs, the signal ends the program as this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  // Written by the handler and read by every drawing thread.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> received_{0};
+
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
 // One thread's own chart object on the database, with the view options and colours of the
 // one the list was read with.
 struct ExportWorker {
@@ -311,11 +368,35 @@
   return worker;
 }
 
-// What exporting one security said, to be printed in list order, and whether its file was
-// written.
+// What became of one security's chart: its file written, given up for a reason reported, or
+// not begun because the export was asked to stop.
+enum class ExportFate { kSkipped, kWritten, kNotBegun };
+
+// What exporting one security said, to be printed in list order, and what became of it.
 struct ExportOutcome {
   std::string report;
-  bool written = false;
+  ExportFate fate = ExportFate::kSkipped;
+  std::string notBegunFile;  // the name its file would have had, when it was not begun
+};
+
+// The outcomes of an --export-all, added up in list order.
+struct ExportTally {
+  int written = 0;
+  int notBegun = 0;
+  std::string firstNotBegun;  // file name of the first chart not begun
+
+  void Add(const ExportOutcome& outcome) {
+    switch (outcome.fate) {
+      case ExportFate::kWritten:
+        ++written;
+        break;
+      case ExportFate::kNotBegun:
+        if (notBegun++ == 0) firstNotBegun = outcome.notBegunFile;
+        break;
+      case ExportFate::kSkipped:
+        break;
+    }
+  }
 };
 
 std::string Skipped(const std::string& symbol, const std::string& reason) {
@@ -326,6 +407,12 @@
                              const ExportOptions& options, const DatabaseFiles& database) {
   CBars& bars = worker.bars;
   ExportOutcome outcome;
+  // Looked at here only: a chart once begun is finished, its file complete under its name.
+  if (StopRequests::Received() != 0) {
+    outcome.fate = ExportFate::kNotBegun;
+    outcome.notBegunFile = ExportFileName(index, symbol);
+    return outcome;
+  }
   outcome.report =
       "[" + std::to_string(index + 1) + "/" + std::to_string(listed) + "] " + symbol + "\n";
   if (index >= bars.m_count || symbol != bars.GetSymbol(index)) {
@@ -356,7 +443,7 @@
     outcome.report += Skipped(symbol, "cannot write " + path + ": " + failure);
     return outcome;
   }
-  outcome.written = true;
+  outcome.fate = ExportFate::kWritten;
   return outcome;
 }
 
@@ -400,7 +487,9 @@
       options,
       options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()),
       total);
-  int written = 0;
+  ExportTally tally;
+  // From here to the closing line a first Ctrl-C only keeps further charts from being begun.
+  const StopRequests stopRequests;
   RunInOrder(
       total, jobs, [&] { return OpenWorker(bars, options); },
       [&](std::unique_ptr<ExportWorker>& worker, int k) {
@@ -409,11 +498,15 @@
       },
       [&](int, const ExportOutcome& outcome) {
         std::fputs(outcome.report.c_str(), stderr);
-        written += outcome.written ? 1 : 0;
+        tally.Add(outcome);
       });
-  std::fprintf(stderr, "tickvane: %d of %d charts written to %s\n", written, total,
+  if (tally.notBegun > 0)
+    std::fprintf(stderr, "tickvane: stopped by %s: %d chart%s not drawn, the first of them %s\n",
+                 StopRequests::ReceivedName(), tally.notBegun, tally.notBegun == 1 ? "" : "s",
+                 tally.firstNotBegun.c_str());
+  std::fprintf(stderr, "tickvane: %d of %d charts written to %s\n", tally.written, total,
                options.outDir.c_str());
-  return written == total ? 0 : 1;
+  return tally.written == total ? 0 : 1;
 }
 
 // Reads the securities the extended chart is compared with (--compare, else the settings
@@ -485,7 +578,12 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   StderrMessageService messages;
-  return RunExport(options, messages);
+  const int code = RunExport(options, messages);
+  // An export that noted a signal has tidied up and put the signal's former action back:
+  // raised again, it ends the program the way the sender (a shell running a loop, say)
+  // expects to see it end.
+  if (const int number = StopRequests::Received(); number != 0) std::raise(number);
+  return code;
 }
 
 }  // namespace tv
